When a dependent series' saved settings are loaded into a series that the core numbers differently, as can happen with a clipboard copy, the saved look is silently skipped. The look is stored under the number the core gave at save time, and loading searches only under the number it gives now. Loading with the number left to the core should still apply the saved look when the node holds exactly one. A look under the current number keeps priority, several candidates leave the record untouched, and a load with a given number stays strict. The saved format must not change.

A saved look lives in a child node whose name is "DPA" followed by a number. `Serialize` saves with -1, which means that the core is asked for the number of the array. `SerializeLoadFxDataPointArray` resolves -1 by sending `CORE_GET_NUMBER_DPA` with the record that is being loaded. The load therefore looks under the number of the receiving array, while the name in the document came from the array that was saved.

As long as both numbers agree, this works. The saved forms of a dependent series include the clipboard, though, and there the receiving series can be a different one. Suppose the core answers 5 at save time, so the look goes under "DPA5". If the core answers 7 for the receiving record, `getFirstNode` is asked for "DPA7", `child` is null and the function returns 1 with the record untouched. The colours, kind and weight are all present in the document, but none of them reach the series.

One way out would be to save under a fixed number, as the start parameters do with 1. I reject that because it changes the node names in newly saved documents, and documents already saved under a core number would still need another lookup. The name that the document holds is enough to find the look, so the remedy belongs on the loading side. Saving stays as it is, and existing documents benefit too.

`CXMLWorkData` already exposes its local child list through `children()`, and each item carries a name. A small helper next to `lookNodeName` can scan that list for names made of "DPA" and an integer, and return the name if exactly one fits. Sharing the prefix between the two helpers keeps the writer and the scan in agreement. I return the name rather than the number because a look saved without an answer from the core is called "DPA-1". Passing -1 through the number path again would only ask the core again, whereas the name opens that node directly.

The fallback must run only after the normal lookup fails, and only when the caller passed -1. The function overwrites `number` with the core's answer, so I have to remember the original request before that happens. A caller who passes a definite number has named the node it wants, and substituting another look there would be wrong. With 1 requested and only "DPA5" present, the result is 1 today and remains 1. With -1 requested, a core answer of 7 and only "DPA5" present, the new lines open "DPA5", read the look and return 0.

Ambiguity needs a rule as well. If the node holds "DPA5" and "DPA6" while the core answers 7, nothing in the names says which look belongs to the receiving series. Picking the first would make the result depend on document order, so the helper returns an empty name and the function still returns 1. If "DPA7" is there beside them, the first lookup finds it and the scan never runs. Other children, including one such as "DPAx" whose ending is not an integer, do not count as candidates. An empty node gives no candidate, so the result there is 1 as before.

Once a node is open, the reading is the same whichever way it was found, so a value missing from it still falls back to the field's present value. Two comments do need care. The one on `lookNodeName` says that a different number means the look is not found again, and the one in `Serialize` explains that both sides resolve the number alike. Both would mislead after this, so they have to describe the new rule.

A test should save with the core answering 5 and load into another record with the core answering 7, then check the colours and the weight as well as the result 0. Further cases should pin down two candidates with no match, a matching number beside another look, a definite number that is absent, and a look stored as "DPA-1". The caller-visible difference is that a load with -1 can now return 0 and fill the record where it returned 1 before. It still has to be checked that no other code relies on that 1 when the numbers differ.

@@ -14,11 +14,35 @@
 #include <memory>
 
 namespace {
-// The number becomes part of the node name, so 1 gives "DPA1". Saving and loading must use the
-// same number, or the look is not found again.
+// Start of every look node's name; the number follows it.
+const char LookPrefix[] = "DPA";
+
+// The number becomes part of the node name, so 1 gives "DPA1". A load that names its number must
+// use the one the look was saved with; a load that leaves the number to the core may also fall back
+// to soleLookNodeName.
 QByteArray lookNodeName(int number)
 {
-    return QByteArray("DPA") + QByteArray::number(number);
+    return QByteArray(LookPrefix) + QByteArray::number(number);
+}
+
+// The name of the one look saved in the node, whatever its number. Empty when the node holds no
+// look, or several, since nothing then tells which of them is meant.
+QByteArray soleLookNodeName(const CXMLWorkData& node)
+{
+    const QString prefix = QString::fromLatin1(LookPrefix);
+    QByteArray found;
+    for (const CCoreSzItem& item : node.children()) {
+        if (!item.name.startsWith(prefix))
+            continue;
+        bool numbered = false;
+        item.name.mid(prefix.size()).toInt(&numbered);
+        if (!numbered)
+            continue;
+        if (!found.isEmpty())
+            return QByteArray();
+        found = item.name.toLatin1();
+    }
+    return found;
 }
 
 // The name array need not hold a terminator: the scan stops at the first zero or after 255 units,
@@ -61,11 +85,14 @@
 }
 
 // Reads back what SerializeSaveFxDataPointArray wrote, resolving -1 through the core in the same
-// way. A result of 1 means the record was left untouched.
+// way. With -1, a look saved under another number is taken too if it is the only one in the node.
+// A result of 1 means the record was left untouched.
 int CDependetIndicator::SerializeLoadFxDataPointArray(CXMLWorkData* node, fxDataPointArray* record, int number)
 {
     if (!node || !record)
         return 1;
+    // Remembered here, because the core's answer replaces the number below.
+    const bool numberFromCore = number == -1;
     if (number == -1 && m_host) {
         int32_t found = -1;
         m_host->sendToCore(CORE_GET_NUMBER_DPA, reinterpret_cast<FX_WPARAM>(record),
@@ -73,6 +100,12 @@
         number = found;
     }
     std::unique_ptr<CXMLWorkData> child(node->getFirstNode(lookNodeName(number).constData()));
+    // The look may come from a series with another number in the core, as with a clipboard copy.
+    if (!child && numberFromCore) {
+        const QByteArray name = soleLookNodeName(*node);
+        if (!name.isEmpty())
+            child.reset(node->getFirstNode(name.constData()));
+    }
     if (!child)
         return 1;
     // Each read passes the field's present value as its default, so a value absent from the node
@@ -195,7 +228,8 @@
         if (!child)
             return 0;
         // Here the look is numbered by the core, not fixed at 1 as in the start parameters. The
-        // load below passes -1 too, so both sides resolve the number alike.
+        // load below passes -1 too, so it looks under the core's number first and, failing that,
+        // takes the single look written here even if the core numbers the loading series otherwise.
         SerializeSaveFxDataPointArray(child.get(), rec, -1);
         child->writeInteger("LIMIT_STATE", m_limits.kind);
         child->writeInteger("LIMIT_TIME_START", m_limits.first);
